When someone mistypes one of the program's two long options, as in `--hlep` or `--verison`, or leaves out the dashes and types `help`, the refusal only quotes the word back. It should also name the option that was probably meant, whether the word has one slip in it, is cut short like `--ver`, or is in capitals. A word that is close to neither option must get the same message as today. Exit status 2, stderr as the destination and the pointer to `--help` must stay, because scripts and users rely on them.

RefuseUnknownArguments builds its message from one of two sources. If the parse fails, problem is the errorText() of the QCommandLineParser. If the parse succeeds but a positional argument is left, problem says "Unexpected argument '%1'." with the first such argument. In both cases the user learns which word is wrong, but not which word would have been right.

That is a small but real gap, because Parser registers only two options, help and version. With so few candidates, a near miss is almost always unambiguous, and the program already has everything it needs to say so. The closing line does point to --help, but someone who typed --verison wants the version, and has to read the whole help to find the spelling.

I take the candidates from the QCommandLineOption members themselves, through names(), and keep those longer than one character. A separate list of strings would be shorter to write, but it would be a second place to maintain whenever an option changes. The suggestion can then only name something the parser really accepts.

The words to compare must be the ones the message is about. A failed parse gives unknownOptionNames(), which holds the names without their dashes and without any "=value" part. A successful parse with leftovers gives the first positional argument, since that is the one quoted. I put this choice in Parser, next to parsed, and it follows the same order as the branches that set problem. If it looked at later stray words as well, the message could quote one word and suggest a correction for another.

For closeness, the usual answer is a full edit distance with a table and a threshold. I do not think it pays here. A threshold of two on a word as short as "help" already accepts "hello", and on "version" it accepts "session". A limit of one slip is stricter and needs no table. I strip the common beginning, then the common ending, and look at what remains. At most one letter on each side means a letter was added, dropped or replaced. Two letters on each side in reversed order mean that neighbours were swapped, which is probably the most common typing mistake of all.

Some users also expect to shorten long options, as many command line tools allow. A word like "ver" is several letters away from "version", so the one-slip rule misses it. I therefore also accept a word that an option name starts with. I do not make the parser accept the abbreviation, because that would change which command lines are valid. The word is still refused, only with a better explanation.

Single letters need care. By default QCommandLineParser reads an argument with one dash as a cluster of short options, so a misspelt Qt option such as -platfrom arrives as separate letters. An unknown letter is no evidence of a long option, and after lowercasing, a capital V would count as the beginning of "version". So a word needs at least two characters before I compare it. Lowercasing itself is worth having, because --HELP is plainly meant as --help.

Take the arguments "mailferry" and "--hlep". Under the present lines the parse fails, problem is Qt's text for the unknown option hlep, and stderr gets that text after "mailferry: ", followed by "Try 'mailferry --help' for more information." With the new behaviour the word is "hlep". Stripping the shared "h" and "p" leaves "le" against "el", which is a swap, so " Did you mean '--help'?" follows Qt's text on the same line. The second line does not change.

Now take "mailferry" and "help". This parses, leaves "help" as a positional argument, and today gives "mailferry: Unexpected argument 'help'." With the new behaviour the first line reads "mailferry: Unexpected argument 'help'. Did you mean '--help'?". With "foo" in place of "help", neither rule matches: "foo" begins neither name, and it differs from both by far more than one slip. The suggestion is empty, and the output is exactly what it is today.

The suggestion is appended to problem after the check for an empty problem, so it can never turn an accepted command line into a refused one. The text still goes through the same two-argument arg() call, so a percent sign in the program name or in the quoted word behaves as it does now. The suggested name comes from the program's own options, so it brings no user text into the output. The function still ends with BadArguments, which is 2. In main, RefuseUnknownArguments receives QApplication::arguments(), so options that Qt has consumed are not there to be compared.

A parse can also fail for a reason other than an unknown option, for example a value given to an option that takes none. Then unknownOptionNames() is empty, there is nothing to compare, and Qt's error text stands alone. That seems right, because the option was spelled correctly and a spelling suggestion would mislead.

A test should pin down one word for each rule: --hlep for a swap, --hepp for a replaced letter, --helpp for an added one, --hel for a dropped one, --ver for a shortened name, --HELP for capitals, and the bare word help. It should check that foo and an unrelated option such as --bogus get no suggestion, and that a misspelt single-dash option such as -platfrom gets none either. It should also check that the status is 2 with and without a suggestion. Two stray words, "foo help", deserve a case as well: the message quotes foo, so it must not suggest --help.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line in two passes, each with a fresh Parser over its own argument list. The
  * first looks for help and version and leaves parse errors alone; the second turns a parse error
- * or a leftover word into a message on stderr. Both return an exit status when the program should
- * end and nothing when it should go on.
+ * or a leftover word into a message on stderr, with a guess at the option when the word comes close
+ * to one. Both return an exit status when the program should end and nothing when it should go on.
  */
 #include "CommandLine.h"
 
@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringView>
 #include <cstdio>
 
 #ifndef MAILFERRY_VERSION
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int BadArguments = 2;
+
+// A refused word shorter than this says too little to guess an option from.
+constexpr int ShortestGuessedWord = 2;
 
 const char UsageBody[] = R"(
 Mailferry converts an Apple Mail store into an RGE archive, the package that
@@ -53,6 +57,27 @@
         parser.addOption(version);
         parsed = parser.parse(arguments);
     }
+
+    // The names that take two dashes, read from the options so that a guess is always accepted.
+    QStringList longNames() const
+    {
+        const QStringList all = help.names() + version.names();
+        QStringList names;
+        for (const QString &name : all) {
+            if (name.size() > 1)
+                names.append(name);
+        }
+        return names;
+    }
+
+    // The words a refusal is about: the unknown options without their dashes or, when the parse
+    // went well, the first stray word, as only that one is quoted.
+    QStringList refusedWords() const
+    {
+        if (!parsed)
+            return parser.unknownOptionNames();
+        return parser.positionalArguments().mid(0, 1);
+    }
 };
 
 QString programName(const QStringList &arguments)
@@ -61,6 +86,40 @@
     // argument without a file name, falls back to the fixed name.
     const QString name = arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).fileName();
     return name.isEmpty() ? QStringLiteral("mailferry") : name;
+}
+
+// Whether typed is meant with at most one slip: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+bool isWithinOneSlip(QStringView typed, QStringView meant)
+{
+    // The common beginning goes first and the common ending next, so only the slip is left.
+    while (!typed.isEmpty() && !meant.isEmpty() && typed.front() == meant.front()) {
+        typed = typed.sliced(1);
+        meant = meant.sliced(1);
+    }
+    while (!typed.isEmpty() && !meant.isEmpty() && typed.back() == meant.back()) {
+        typed.chop(1);
+        meant.chop(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2)
+        return typed.front() == meant.back() && typed.back() == meant.front();
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The first of names that one of the words shortens or misspells; empty when there is none.
+QString guessedOption(const QStringList &words, const QStringList &names)
+{
+    for (const QString &word : words) {
+        // "-platfrom" is taken for a cluster of short options and comes here letter by letter.
+        if (word.size() < ShortestGuessedWord)
+            continue;
+        const QString typed = word.toLower();
+        for (const QString &name : names) {
+            if (name.startsWith(typed) || isWithinOneSlip(typed, name))
+                return name;
+        }
+    }
+    return QString();
 }
 
 // An argument quoted back is printed by the rule for every printed text.
@@ -102,7 +161,7 @@
     Parser parsed(arguments);
     QString problem;
     // A parse error is reported ahead of a stray word. "mailferry foo" parses, but leaves foo as a
-    // positional argument and ends with status 2.
+    // positional argument and ends with status 2. Parser::refusedWords() keeps to the same order.
     if (!parsed.parsed)
         problem = parsed.parser.errorText();
     else if (!parsed.parser.positionalArguments().isEmpty())
@@ -110,6 +169,10 @@
             = QStringLiteral("Unexpected argument '%1'.").arg(parsed.parser.positionalArguments().first());
     if (problem.isEmpty())
         return std::nullopt;
+    // The guess only adds to the message: the word stays refused.
+    const QString guess = guessedOption(parsed.refusedWords(), parsed.longNames());
+    if (!guess.isEmpty())
+        problem += QStringLiteral(" Did you mean '--%1'?").arg(guess);
     const QString name = programName(arguments);
     // One arg() call fills both places in a single pass, so a "%2" inside the program name is not
     // replaced.
